A page that wants "emit_to" to address several windows has to repeat the call for each of them. A list of targets is silently treated as aimed at no one, even when this window is in it. Let the target also be a list of targets, so that the event reaches this window when at least one entry matches it. A single target object must keep working as it does today.

targets_this_window decides whether a target aims at this window, and its first line returns false for anything that is not a JSON object. A JSON array is therefore rejected before any of its entries are looked at. An "emit_to" that is aimed elsewhere reaches no one, so the page gets no sign that a list was not understood. For an object, the function compares kind with "Any" and otherwise compares label with window_label_. Those rules are right for one target, and what is missing is a way to apply them to several.

Take a window labelled "main" and the target [{"kind":"Window","label":"other"},{"kind":"Window","label":"main"}]. Today is_object() is false for the array, so the result is false, although the second entry names this window. With the new behaviour the first entry does not match, the second does, and the result is true. The plain object {"kind":"Window","label":"main"} gives true both before and after, because it goes through the same comparison.

I move the check of one target into a file-local function that takes the label as a parameter, and I let targets_this_window choose between a single target and a list. The header then needs no new declaration, and <algorithm> is already included, so std::any_of is available. I could instead make targets_this_window call itself for each entry, which is shorter. That would also accept lists inside lists, a form with no evident use, and its recursion would follow whatever nesting the page sends. With a separate function for one target, a nested list is just an entry that is not an object, and it matches nothing. Repeating the call from the page is not equivalent either: if one target is "Any" and another names "main", two calls produce two events, while a list gives a single yes or no.

The edge cases follow from std::any_of. An empty list gives false, so it aims at no one, which is the natural reading. An entry that is not an object is passed over and does not spoil the others, in line with how a single malformed target is already treated as no match rather than as an error. A bare text as the whole target still gives false, because I am adding lists and not a second notation for labels. The existing comment explains the matching with a window labelled "main", so it belongs with the function for one target, and the member function needs its own comment about lists.

A test should send "emit_to" with a list whose second entry names this window and check that a subscription gets the event. It should use a list in which two entries match and check that the event arrives once. It should also pin down that an empty list, and a list that names only other windows, deliver nothing, and that the single-object forms behave as before.

@@ -13,6 +13,20 @@
 #include "platform/main_thread.hpp"
 
 namespace brindle::shell {
+
+namespace {
+
+// Whether one target of an "emit_to" aims at the window with this label. In a window labelled
+// "main", {"kind":"Any"} matches whatever its label, {"kind":"Window","label":"main"} matches by
+// its label, and {"kind":"Window","label":"other"} does not. What is not an object matches no
+// window.
+bool target_matches(const json& target, const std::string& window_label) {
+  if (!target.is_object()) return false;
+  std::string kind = string_arg(target, "kind");
+  return kind == "Any" || string_arg(target, "label") == window_label;
+}
+
+}  // namespace
 
 EventHub::EventHub(WebKitWebView* view, std::string window_label)
     : page_(std::make_shared<Page>(Page{view, {}})),
@@ -57,13 +71,14 @@
   }
 }
 
-// In a window labelled "main", {"kind":"Any"} matches whatever its label,
-// {"kind":"Window","label":"main"} matches by its label, and {"kind":"Window","label":"other"}
-// does not.
+// The target is one target object or a list of them. A list aims at this window when at least one
+// of its entries does, so an empty list aims at no one; an entry that is itself a list matches
+// nothing.
 bool EventHub::targets_this_window(const json& target) const {
-  if (!target.is_object()) return false;
-  std::string kind = string_arg(target, "kind");
-  return kind == "Any" || string_arg(target, "label") == window_label_;
+  if (!target.is_array()) return target_matches(target, window_label_);
+  return std::any_of(target.begin(), target.end(), [this](const json& entry) {
+    return target_matches(entry, window_label_);
+  });
 }
 
 void EventHub::deliver(const Page& page, const std::string& event, const Answer& payload) {
